In apply_monitor_commands, the loop that decides which command a field is also spells out what "stop", "+" and "-" do to the monitor settings. The rules for listed terminals fill most of the chain, so the order of the tests, which decides ambiguous fields, is hard to follow. "buffer" and "size" already hand their work to a helper.

Please restructure this so the loop shows only the order of the tests, the state checks and the state moves, with the settings changes kept apart from it. Each command list must give the same result, state and settings as today.

The chain in apply_monitor_commands does two jobs at once. It decides which command a field is, by testing for the command words in a fixed order, and it also carries out most of the effects in place. The order matters, because a field can contain more than one command word and the first match wins. The comment above the chain says so with "buffer=-1", which has to reach the "buffer" test before the "-" test.

The trouble is how much sits between those tests. The "+" branch parses a number, treats 0 specially and searches settings.terminals before adding to it. The "-" branch parses a number, negates it with a guard for INT_MIN, searches the list again and then clears, erases or appends. Someone checking which test comes first has to read past all of that, and someone checking what "-" does has to find it inside a parsing loop.

There is already a precedent for a cleaner split. The "buffer" and "size" branches are one line each, because assign_after_equals takes the token and changes the setting. I want the other settings changes to have the same form: add_terminal and toggle_terminal, each taking the token and the settings, and reset_tuning for the two assignments that "stop" makes. The chain then reads as a list of tests, each followed by a short action, and every write to the settings goes through a helper.

I leave the state checks and moves in the loop. A "stop" outside state 2 returns through refused(), and an accepted one sets state to 1 and result.dropPending to true. These are decisions about whether a command applies, and they need the lambda and the result object. Moving them out would mean helpers that return a bool and take three references, which is more machinery than those few lines deserve.

Another route is an enum of commands with a table of words and a switch. That would make the order explicit as data, but it would also re-indent every branch and add a second place to keep in step with the first. The present chain of contains tests is readable once the long bodies are gone, so I keep it.

The two terminal branches look similar enough to tempt me into one shared function with a flag, or at least a shared way of reading the number. That would be a mistake, because only "-" turns a negative number positive. The field "-7+" contains both signs, and the "+" test comes first, so leading_int gives -7 and the list receives -7 with its sign. If the negation were shared, the same field would list 7. That may look odd, but this work is not meant to alter it, so add_terminal uses the number exactly as parsed.

That case belongs in the comment about ambiguous fields, next to "buffer=-1". The same comment also says that the buffer field avoids "removing" a terminal, while the "-" branch really toggles: it removes a listed terminal and adds one that is not listed. I correct the wording to toggling while I am there, so that the comment agrees with the code. The opening comment of the file also gains a sentence on where the settings are changed.

Take "+3|+3|-3" with an empty terminals list. Today the first field appends 3, the second finds 3 already listed and does nothing, and the third parses -3, makes it 3, finds it and erases it, leaving the list empty. With the helpers, add_terminal runs twice and toggle_terminal once, with the same comparisons, and the list again ends empty. A single "-3" on an empty list leaves [3] both ways, because the toggle adds a terminal that is not listed.

For "stop" in state 2 with size 3, buffer 5 and terminal 4 listed, the present code sets state to 1, size to 0 and buffer to -1, and does not touch the list. reset_tuning makes the same two assignments and nothing else, so terminal 4 remains listed. I say in its comment that the terminals stay, since a name with "reset" in it could suggest otherwise. Assigning a fresh MonitorSettings would look shorter, but it would wipe the terminals and the allTerminals flag.

The limits need the same care. leading_int saturates, so "-2147483648" gives INT_MIN, and negating that would overflow; the guard maps it to INT_MAX and moves into toggle_terminal together with its comment. A 0 keeps its two meanings: "+0" sets allTerminals and clears the list, while "-0" clears both. In toggle_terminal the search still happens before the test for 0, and the iterator it returns is not used after clear(), so nothing dangles.

The signature of apply_monitor_commands does not change, so the pipe command that passes in its own state and settings, and the fuzz harness, need nothing new. The helpers are local to the file. Tests should pin down the cases a later tidy-up could break: a repeated "+3", "-3" on listed and unlisted terminals, "+0" and "-0" with terminals listed, "-7+" listing -7, "-2147483648" listing INT_MAX, "buffer=-1" leaving the terminals alone, and "stop" keeping them. All of these should pass before the restructuring as well as after it.

@@ -2,6 +2,8 @@
  * Walks the list field by field, lower-cases each field and tests it for the command words in a
  * fixed order, changing the caller's state and settings at once. Nothing is kept between calls, so
  * a refusal partway leaves the earlier fields applied and the later ones unread.
+ * The loop picks each field's command, checks the state and moves it; the settings are changed only
+ * by the helpers ahead of it.
  */
 #include "pipehost/monitor_commands.h"
 
@@ -29,6 +31,44 @@
   if (equals != std::string::npos && equals > 0) setting = leading_int(token.substr(equals + 1));
 }
 
+// What "stop" resets: size and buffer go back to their defaults, the terminals stay.
+void reset_tuning(MonitorSettings& settings) {
+  settings.size = 0;
+  settings.buffer = -1;
+}
+
+// "+3" lists terminal 3, unless it is listed already. A 0 means all terminals, and any listed ones
+// are dropped with it.
+void add_terminal(const std::string& token, MonitorSettings& settings) {
+  int n = leading_int(token);
+  std::vector<int>& listed = settings.terminals;
+  if (n == 0) {
+    settings.allTerminals = true;
+    listed.clear();
+  } else if (std::find(listed.begin(), listed.end(), n) == listed.end()) {
+    listed.push_back(n);
+  }
+}
+
+// "-3" toggles terminal 3: it is removed when listed and added when not. A 0 clears the list and
+// the all-terminals flag.
+void toggle_terminal(const std::string& token, MonitorSettings& settings) {
+  int n = leading_int(token);
+  // Negating INT_MIN would overflow, so it maps to INT_MAX; for "-7", a parsed -7 becomes
+  // terminal 7.
+  if (n < 0) n = n == INT_MIN ? INT_MAX : -n;
+  std::vector<int>& listed = settings.terminals;
+  auto found = std::find(listed.begin(), listed.end(), n);
+  if (n == 0) {
+    settings.allTerminals = false;
+    listed.clear();
+  } else if (found != listed.end()) {
+    listed.erase(found);
+  } else {
+    listed.push_back(n);
+  }
+}
+
 }  // namespace
 
 MonitorCommandsResult apply_monitor_commands(const std::string& list, int& state, MonitorSettings& settings) {
@@ -48,7 +88,8 @@
     if (token.empty()) continue;
 
     // The order of these tests decides ambiguous fields: "buffer=-1" reaches the "buffer" branch
-    // before the "-" test, so it sets the buffer setting instead of removing a terminal.
+    // before the "-" test, so it sets the buffer setting instead of toggling a terminal, and "-7+"
+    // is a "+" field, which lists -7 with its sign.
     if (contains(token, "start")) {
       if (state == 0) return refused();
       result.dropPending = true;
@@ -57,8 +98,7 @@
       if (state != 2) return refused();
       state = 1;
       result.dropPending = true;
-      settings.size = 0;
-      settings.buffer = -1;
+      reset_tuning(settings);
     } else if (contains(token, "check")) {
       if (state != 0) return refused();
     } else if (contains(token, "buffer")) {
@@ -66,33 +106,9 @@
     } else if (contains(token, "size")) {
       assign_after_equals(token, settings.size);
     } else if (contains(token, "+")) {
-      int n = leading_int(token);
-      std::vector<int>& listed = settings.terminals;
-      // A 0 means all terminals, and any listed ones are dropped with it; a number already listed
-      // is not added twice.
-      if (n == 0) {
-        settings.allTerminals = true;
-        listed.clear();
-      } else if (std::find(listed.begin(), listed.end(), n) == listed.end()) {
-        listed.push_back(n);
-      }
+      add_terminal(token, settings);
     } else if (contains(token, "-")) {
-      int n = leading_int(token);
-      // Negating INT_MIN would overflow, so it maps to INT_MAX; for "-7", a parsed -7 becomes
-      // terminal 7.
-      if (n < 0) n = n == INT_MIN ? INT_MAX : -n;
-      std::vector<int>& listed = settings.terminals;
-      auto found = std::find(listed.begin(), listed.end(), n);
-      // A "-" field toggles: it removes a listed terminal and adds one that is not listed, while 0
-      // clears the list and the all-terminals flag.
-      if (n == 0) {
-        settings.allTerminals = false;
-        listed.clear();
-      } else if (found != listed.end()) {
-        listed.erase(found);
-      } else {
-        listed.push_back(n);
-      }
+      toggle_terminal(token, settings);
     } else {
       return refused();
     }
